The line benchmarks time some of their own overhead along with the ports. Each step of the largest-read search can hold the line for two reads, although it judges one. The silent TCP loss starts a shell and `ip` inside the measured stretch. The return to the first good value ends when the waiting loop notices the value, not when it arrives.

These figures should cover one read per step, no helper process for switching the loopback, and the value's arrival itself. Counter names stay. The silent loss should no longer need `ip` installed, and a loopback failure should say which way it failed.

These benchmarks report how long a port takes, so whatever the harness does between two clock readings ends up in the result. I see three places where the harness adds work of its own to a timed stretch: the read search, the switching of the loopback, and the end of the wait for the first value after a return.

The search is the most expensive one. ReadSucceeds builds a block with a refresh time of 600000 ms, links it to the driver and calls Read. The long refresh time prevents a second scan, but not the first one, because a block that has just joined the scan is due at once. The comment above the function admits this: the scan's own read may take the line first, so a step takes up to two reads.

On a slow line this matters. Take ReadSucceeds with Size 125 on a 1200 baud line with 11 bits per character. The reply to a register read has 5 bytes around 250 data bytes, so 255 characters, which take about 2.34 s. The request adds 8 characters, about 0.07 s. One read is therefore about 2.4 s of line time. With the present lines the step can cost about 4.8 s when the scan gets there first, and about 2.4 s when it does not, so the time also depends on which thread wins.

The remedy is to keep a probe block out of the scan. A tag stays registered with its driver only while it has a driver and AutoRead is on, so switching AutoRead off before SetProtocolDriver means the scan thread never learns of the block. The synchronous Read is then the only exchange of the step. In the example the step costs about 2.4 s of line time each time, plus whatever the port waits for around the frames.

I express this through the Refresh parameter of Block. It becomes an optional: a value means the scan reads the block at that interval, and no value means the scan leaves it alone. A separate bool would allow a refresh time that has no effect, as 600000 nearly is in ReadSucceeds today. Callers that pass a plain number still compile, because the number converts to the optional, and their blocks are scanned as before.

One assumption here needs checking: that a synchronous Read works for a block that is not registered. The driver's Read takes a TTagRec rather than a registration and hands the answer to the tag's callback before it returns, so this is probably fine. If it were not, LastSyncReadStatus would not be ioOk and the search would end at 0 registers, which is hard to overlook. The verdict itself is unchanged: ioOk and the last register holding its own index.

I also considered keeping one block for the whole search and changing its size. While the block is scanned, each resize would make it leave and rejoin the scan, which brings the extra read back. It would also keep old elements, so a value from an earlier probe could still be there when the check looks at it. A fresh block per probe starts from zeros and costs next to nothing compared with the line time.

The second place is the silent loss. The clock reading called pulled is taken first, and then std::system runs `ip link set lo down`. That means a shell, then the `ip` program, and only then the change of the interface, all counted in loss_to_event_ms. On the way back, `ip link set lo up` runs before the reading called back, so it stays out of return_to_value_ms but still counts in the iteration time.

The change that `ip` makes here is one flag of one interface, which the process can set itself. SetLoopbackUp opens a datagram socket, reads the flags of lo with SIOCGIFFLAGS, sets or clears IFF_UP and writes them back with SIOCSIFFLAGS. Reading first keeps the other flags as they are. It closes the socket on both outcomes and answers false when any step fails. I keep pulled ahead of the call, since the loss starts somewhere inside it and the call is now short.

Permission and safety need a look, because the same call in the machine's own namespace would be harmful. EnterPrivateNetwork reaches the call only after unshare has succeeded and the three writes under /proc/self have gone through, because the conditions are joined with &&. The process holds its capabilities in the new user namespace, so the ioctl is allowed there. I leave the mapping to root in place, so that processes started later find the namespace as they do today. Only the part of the comment that explains the mapping by `ip` becomes false and has to go.

This has two visible consequences. On a machine where namespaces are available but `ip` is not installed, EnterPrivateNetwork answers false today and the silent loss is skipped; now it can be measured. The text "ip link failed" would also name a program that is no longer run, so the two failures say that the loopback cannot be taken down or brought up. With no other std::system call left, stdlib.h is no longer needed.

The third place is the end of each return measurement. Both loss benchmarks wait with Until for a value in element 9 and then call Clock::now(). That reading is taken when the pump next evaluates its condition, not when the value arrives. The loss does not have this problem, because the disconnected event stamps its own time in LostAt. I want the same for the value, and OnCommandResult suits it: it is raised once an answer has been applied, so the element already holds the new value, and the driver hands values to its tags in the main thread, so the stamp needs no lock.

TValueArrival does that. It stamps the first answer after which the element equals the expected value, and Await pumps until the stamp is there. Suppose the good value reaches the block 600 ms after back and the condition is evaluated 10 ms later. The present lines report 610 ms, the new ones 600 ms. If the value does not come within the limit, Await answers the time at the end of the wait, as the present lines effectively do. I create the object before the device comes back, and its destructor takes the handler out, because the block outlives the loop body. In the idle TCP case the synchronous Read raises the same event, so one path serves both cases.

There is no unit test to extend, so the benchmarks themselves have to show the result. Worth checking by hand: largest_read_registers gives the same number as before for each baud rate, both loss benchmarks still report loss_to_event_ms and return_to_value_ms, and the silent loss runs with `ip` out of the PATH. A log of the port's exchanges during one probe should show a single request.

@@ -5,10 +5,15 @@
 //   TCP device gone silent: its traffic dropped), and from its return to the first good value.
 // The silent TCP loss needs a private network namespace (unshare); where none can be had that
 // measurement is skipped.
+// The times are to be the ports' own: a search step puts one read on the line, the loopback is
+// switched without starting a process, and a loss or a value is stamped by the event that tells
+// it, not when a wait notices it.
 
 #include <benchmark/benchmark.h>
+#include <net/if.h>
 #include <sched.h>
-#include <stdlib.h>
+#include <sys/ioctl.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -38,13 +43,38 @@
 
 bool GPrivateNetwork = false;
 
-std::unique_ptr<TPLCBlock> Block(TProtocolDriver& Driver, uint32_t Size, uint32_t Refresh) {
+// Sets the loopback of the process's own network namespace up or down by system calls. No shell
+// and no `ip` is started for it: their start would be timed as part of the loss. To be called
+// only inside the private namespace.
+bool SetLoopbackUp(bool Up) {
+    const int handle = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+    if (handle < 0) return false;
+    ifreq request{};
+    std::string("lo").copy(request.ifr_name, IFNAMSIZ - 1);
+    bool ok = ::ioctl(handle, SIOCGIFFLAGS, &request) == 0;
+    if (ok) {
+        const int flags = Up ? (request.ifr_flags | IFF_UP) : (request.ifr_flags & ~IFF_UP);
+        request.ifr_flags = static_cast<short>(flags);
+        ok = ::ioctl(handle, SIOCSIFFLAGS, &request) == 0;
+    }
+    ::close(handle);
+    return ok;
+}
+
+// With a Refresh (milliseconds) the driver's scan reads the block that often; without one the
+// scan leaves it alone, and only the block's own Read uses the line.
+std::unique_ptr<TPLCBlock> Block(TProtocolDriver& Driver, uint32_t Size,
+                                 std::optional<uint32_t> Refresh) {
     auto block = std::make_unique<TPLCBlock>(nullptr);
     block->SetPLCStation(1);
     block->SetMemAddress(0);
     block->SetMemReadFunction(3);
     block->SetSize(Size);
-    block->SetRefreshTime(Refresh);
+    if (Refresh) {
+        block->SetRefreshTime(*Refresh);
+    } else {
+        block->SetAutoRead(false);
+    }
     block->SetProtocolDriver(&Driver);
     return block;
 }
@@ -53,10 +83,10 @@
 
 // --- largest read -------------------------------------------------------------------------------
 
-// A read on demand; the scan's own first read of the new block may take the line first, so the
-// time of a step is up to two reads.
+// A read on demand of a block that is not scanned: the line carries the one read that is judged,
+// not a first read of the scan's before it.
 bool ReadSucceeds(TModBusRTUDriver& Driver, uint32_t Size) {
-    auto block = Block(Driver, Size, 600000);
+    auto block = Block(Driver, Size, std::nullopt);
     block->Read();
     return block->LastSyncReadStatus() == IO::ioOk && block->GetValue(Size - 1) == Size - 1;
 }
@@ -115,6 +145,36 @@
     return test::PumpMainThreadUntil(Done, Limit);
 }
 
+// Stamps the first answer, from its making on, that leaves Value in element Index of the block.
+// Answers are applied in the main thread, so the stamp needs no lock. The block must outlive it.
+class TValueArrival {
+public:
+    TValueArrival(TPLCBlock& Block, uint32_t Index, double Value)
+        : FBlock(Block), FIndex(Index), FValue(Value) {
+        FBlock.OnCommandResult = {this, &TValueArrival::Answered};
+    }
+    TValueArrival(const TValueArrival&) = delete;
+    TValueArrival& operator=(const TValueArrival&) = delete;
+    ~TValueArrival() { FBlock.OnCommandResult = TTagCommandResultEvent{}; }
+
+    // Waits for the value, at most Limit, and answers when it came; the end of the wait when it
+    // did not.
+    Clock::time_point Await(std::chrono::seconds Limit) {
+        Until([this] { return FArrivedAt.has_value(); }, Limit);
+        return FArrivedAt.value_or(Clock::now());
+    }
+
+private:
+    void Answered(TObject*, TTagCommand, TProtocolIOResult) {
+        if (!FArrivedAt && FBlock.GetValue(FIndex) == FValue) FArrivedAt = Clock::now();
+    }
+
+    TPLCBlock& FBlock;
+    const uint32_t FIndex;
+    const double FValue;
+    std::optional<Clock::time_point> FArrivedAt;
+};
+
 void BM_SerialLineLossAndReturn(benchmark::State& State) {
     const auto dir = std::filesystem::temp_directory_path() / "qorvil-bench-line";
     std::filesystem::create_directories(dir);
@@ -138,14 +198,15 @@
         line.Unplug();
         Until([&] { return events.LostAt.has_value(); }, std::chrono::seconds(10));
         const auto lost = events.LostAt.value_or(Clock::now());
+        // Values of its own show that they come from the device that is back.
+        TValueArrival arrival(*block, 9, 1009);
         const auto back = Clock::now();
         line.Replug();
-        // Values of its own show that they come from the device that is back.
         device = std::make_unique<test::TPacedRtuDevice>(line.PeerEnd(), 19200, 11, 1000);
-        Until([&] { return block->GetValue(9) == 1009; }, std::chrono::seconds(10));
-        State.SetIterationTime(Seconds(Clock::now() - pulled));
+        const auto arrived = arrival.Await(std::chrono::seconds(10));
+        State.SetIterationTime(Seconds(arrived - pulled));
         State.counters["loss_to_event_ms"] = Seconds(lost - pulled) * 1000;
-        State.counters["return_to_value_ms"] = Seconds(Clock::now() - back) * 1000;
+        State.counters["return_to_value_ms"] = Seconds(arrived - back) * 1000;
     }
     block.reset();
     test::DrainMainThread();
@@ -181,12 +242,13 @@
         const auto pulled = Clock::now();
         // Power cut: every packet on the (private) loopback is dropped from now on, and the
         // device is gone without a word.
-        if (std::system("ip link set lo down") != 0) State.SkipWithError("ip link failed");
+        if (!SetLoopbackUp(false)) State.SkipWithError("cannot take the loopback down");
         device.reset();
         Until([&] { return events.LostAt.has_value(); }, std::chrono::seconds(40));
         const auto lost = events.LostAt.value_or(Clock::now());
         // Power back: the device starts afresh on its port.
-        if (std::system("ip link set lo up") != 0) State.SkipWithError("ip link failed");
+        if (!SetLoopbackUp(true)) State.SkipWithError("cannot bring the loopback up");
+        TValueArrival arrival(*block, 9, 99);
         const auto back = Clock::now();
         device.emplace(test::TModbusDevice::Tcp(1000, devicePort));
         device->Set("hr", 9, 99);
@@ -195,10 +257,10 @@
             Until([&] { return port.ReallyActive(); }, std::chrono::seconds(20));
             block->Read();
         }
-        Until([&] { return block->GetValue(9) == 99; }, std::chrono::seconds(20));
-        State.SetIterationTime(Seconds(Clock::now() - pulled));
+        const auto arrived = arrival.Await(std::chrono::seconds(20));
+        State.SetIterationTime(Seconds(arrived - pulled));
         State.counters["loss_to_event_ms"] = Seconds(lost - pulled) * 1000;
-        State.counters["return_to_value_ms"] = Seconds(Clock::now() - back) * 1000;
+        State.counters["return_to_value_ms"] = Seconds(arrived - back) * 1000;
     }
     block.reset();
     test::DrainMainThread();
@@ -224,8 +286,8 @@
 }
 
 // Before any thread exists: a user and network namespace of this process's own (mapped to root
-// inside, so that `ip` may configure it), whose loopback the TCP measurement may take down
-// without touching the machine's network.
+// inside), whose loopback the TCP measurement may take down without touching the machine's
+// network.
 bool EnterPrivateNetwork() {
     const auto uid = ::getuid();
     const auto gid = ::getgid();
@@ -233,7 +295,7 @@
     return WriteFile("/proc/self/setgroups", "deny") &&
            WriteFile("/proc/self/uid_map", "0 " + std::to_string(uid) + " 1") &&
            WriteFile("/proc/self/gid_map", "0 " + std::to_string(gid) + " 1") &&
-           std::system("ip link set lo up") == 0;
+           qorvil::SetLoopbackUp(true);
 }
 
 }  // namespace
